Suspending the program gives the terminal back only for SIGTSTP. When SIGTTIN or SIGTTOU stops it, the shell is left in raw mode on the alternate screen. When the system discards a SIGTSTP, because no shell controls the program's process group, the program keeps running but has already given the terminal away and never takes it again. Please make all three stop signals give the terminal back and take it again afterwards, including when the stop is discarded. A program continued in the background must leave the shell's terminal alone until it is in the foreground, and leaving the terminal from the background must not stop it.

The terminal is handed over and taken back by two handlers. onStop calls leaveTerminal, puts SIGTSTP back to its default action and raises it. onContinue runs on SIGCONT, calls enterTerminal, sets gContinued and wakes the key loop. Between them they cover the ordinary case of suspending from the keyboard and returning with fg. The gaps are in the other ways a job can be stopped and continued.

The first gap is which signals are caught. install gives onStop to SIGTSTP only. SIGTTIN and SIGTTOU also stop a process by default, and the terminal sends them when a background program reads it or changes its modes. If the program loses the foreground while it shows its screen and then reads a key, SIGTTIN stops it with no handler involved. Whoever owns the terminal at that point gets gRaw modes and the alternate screen.

The second gap is the assumption in onStop that raise(SIGTSTP) really stops the process. The system discards a default stop for an orphaned process group, which is what a program has when a terminal window starts it directly instead of a shell. In that case raise returns immediately and no SIGCONT follows. The comment there says that SIGCONT has taken the terminal again, but nothing has taken it.

A concrete example is a program in an orphaned group that receives SIGTSTP. Under the present lines, leaveTerminal writes kLeaveTerminal and sets gSaved, the raise has no effect, and onStop installs itself again and returns. gContinued stays 0, so the key loop is not told to repaint, and the program goes on with line-buffered input on the normal screen. What I want is for onStop to notice this, enter the terminal again, set gContinued to 1 and wake the loop.

To notice it, I need to know whether the terminal has been taken again since the stop. A flag, gGivenBack, does this: onStop sets it after leaving, and enterTerminal clears it. If it is still 1 when the stop returns, SIGCONT has not done its work and onStop has to. I prefer this to asking beforehand whether the group is orphaned, because that depends on the parents and sessions of every process in the group, and a handler has no simple call for it.

The flag is cleared at the start of enterTerminal, before the modes change. If a second termination request or a crash interrupts the function halfway, leaveTerminal must still do its work, and clearing the flag late would make it return early with gRaw already set. In onStop the order is reversed for the same reason: the flag is set only after leaveTerminal has finished, so an interruption in between repeats the leaving at worst.

leaveTerminal returns early while the flag is set. After a stop the terminal belongs to the shell, and sending kLeaveTerminal a second time would pop another title and switch screens under the shell's prompt. Only a stop sets the flag and install resets it, so a frontend that enters the terminal by its own means at start-up can still call leaveTerminal exactly as it does today.

Catching SIGTTOU has a consequence for onContinue. Today, after bg, the tcsetattr call in enterTerminal triggers SIGTTOU, and its default action stops the program again. Once SIGTTOU has a handler, that handler would run inside a half-finished enterTerminal. I therefore compare tcgetpgrp(gInFd) with getpgrp() first. If another group has the terminal, the program stops by SIGTTOU without writing anything, and the SIGCONT that ends this stop calls onContinue again.

Take a program in group 500 that is suspended and then continued with bg while the shell's group 400 is in the foreground. tcgetpgrp returns 400, so the program stops again and sends no escape output. After fg, tcgetpgrp returns 500, and the pending SIGCONT leads to enterTerminal. If tcgetpgrp fails with -1 because the descriptor is not the controlling terminal, the program counts as being in the foreground and takes the terminal, as it does now.

The stop itself belongs in one helper, because both handlers need it. It saves the installed action, sets the default, raises the signal while it is still blocked, and only then unblocks it. Raising it first means that a second SIGTSTP already pending merges with ours, so the process stops once, not twice. Restoring the saved action also makes it unnecessary to rebuild the sigaction by hand, and it leaves an ignored SIGTTOU ignored afterwards. For the duration of that one background stop, though, an inherited ignore is overruled, which I accept because the terminal belongs to another group.

The helper relies on its caller having the signal blocked, so handle gives every handler a mask with the three stop signals. This keeps a stop from landing in the middle of onContinue. It also helps the crash path: a blocked SIGTTOU lets tcsetattr proceed from the background, so a program ended by a signal there restores the modes and dies without being stopped first. SIGCONT stays out of the mask, since onStop depends on it being delivered as soon as the process resumes.

leaveTerminal is also called by the frontend outside any handler, so it blocks the same set itself around the write and the mode change. Otherwise, leaving from the background would run onStop inside tcsetattr, and the later SIGCONT would enter the alternate screen just as the program is finishing. The previous mask is restored afterwards, and errno is still preserved for the interrupted code.

SIGTTIN and SIGTTOU should stay ignored if the parent ignored them, so they go through handleUnlessIgnored, while SIGTSTP keeps its unconditional handler. There is one thing to check in the frontend: if it sets raw mode only after install and the program was started in the background, onStop sends kLeaveTerminal before the terminal was ever entered. The modes it restores are the saved ones, so the effect is probably no more than cosmetic.

A test needs a pseudo-terminal and a child process. It should send SIGTTIN and SIGTTOU and check that the child is stopped with the saved modes in place, then continue it in the foreground and expect the raw modes and takeContinued to be true. A child in an orphaned group should get SIGTSTP and be back in raw mode without any SIGCONT. A child continued in the background should stop again with no output on the terminal. SIGSTOP cannot be caught, so after it the terminal is still taken again only by onContinue.

@@ -22,7 +22,10 @@
 constexpr std::array<int, 12> kOtherEndingSignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                                                      SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP,
                                                      SIGPIPE, SIGIO, SIGPWR, SIGSTKFLT};
-constexpr int kHandledMax = 96;  // the lists, SIGTSTP, SIGCONT, SIGWINCH, real-time signals
+// The stops of job control: asked for at the keyboard (SIGTSTP), or sent by the terminal to a
+// program that reads it or sets its modes from the background. SIGSTOP cannot be caught.
+constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kHandledMax = 96;  // the lists, SIGCONT, SIGWINCH, real-time signals
 
 // Process-wide by necessity: signal handlers have no other way to the terminal.
 int gInFd = -1;   // the terminal whose modes are set
@@ -33,6 +36,8 @@
 volatile sig_atomic_t gTermination = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
+// A stop gave the terminal back, and it has not been taken again since.
+volatile sig_atomic_t gGivenBack = 0;
 std::array<int, kHandledMax> gSignals{};
 std::array<struct sigaction, kHandledMax> gPrevious{};
 int gInstalled = 0;
@@ -80,32 +85,77 @@
     std::raise(sig);
 }
 
-void onStop(int)
-{
-    const int saved = errno;
-    leaveTerminal();
-    std::signal(SIGTSTP, SIG_DFL);
+sigset_t stopSignalSet()
+{
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(SIGTSTP);
-    // Continued: SIGCONT has taken the terminal again.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction action{};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-    errno = saved;
-}
-
-void onContinue(int)
-{
-    const int saved = errno;
+    for (int sig : kStopSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Whether another process group has the terminal. Without an answer (it is not the controlling
+// terminal) the program counts as being in the foreground.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(gInFd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Stops the process by the default action of `sig`, which the calling handler keeps blocked.
+// Returns when the process is continued, or at once when the system discards the stop (it does
+// so in an orphaned process group, where no shell could continue the program).
+void stopBy(int sig)
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction installed{};
+    sigaction(sig, &byDefault, &installed);
+    // Raised while blocked, so that one already pending and this one make a single stop.
+    std::raise(sig);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &installed, nullptr);
+}
+
+// Takes the terminal again after a stop and has the key loop repaint.
+void retakeTerminal()
+{
+    if (inBackground()) {
+        // Continued by "bg": the terminal is the shell's, so stop again without touching it.
+        // The SIGCONT that ends this stop calls onContinue once more.
+        stopBy(SIGTTOU);
+        return;
+    }
     enterTerminal();
     gContinued = 1;
     wake();
+}
+
+void onStop(int sig)
+{
+    const int saved = errno;
+    leaveTerminal();
+    gGivenBack = 1;
+    stopBy(sig);
+    // Continued: SIGCONT has taken the terminal again. If it has not, the stop was discarded
+    // and no SIGCONT will come.
+    if (gGivenBack != 0) {
+        retakeTerminal();
+    }
+    errno = saved;
+}
+
+void onContinue(int)
+{
+    const int saved = errno;
+    retakeTerminal();
     errno = saved;
 }
 
@@ -122,7 +172,8 @@
     }
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // A stop waits until the handler is done with the terminal.
+    action.sa_mask = stopSignalSet();
     action.sa_flags = flags;
     gSignals[static_cast<std::size_t>(gInstalled)] = sig;
     sigaction(sig, &action, &gPrevious[static_cast<std::size_t>(gInstalled)]);
@@ -143,12 +194,18 @@
 
 void leaveTerminal()
 {
-    if (gInFd < 0) {
-        return;
-    }
-    const int saved = errno;
+    // After a stop gave it back, the terminal is the shell's until it is entered again.
+    if (gInFd < 0 || gGivenBack != 0) {
+        return;
+    }
+    const int saved = errno;
+    // With SIGTTOU blocked the modes can be set from the background too, without a stop.
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
     writeAll(gOutFd, kLeaveTerminal, sizeof kLeaveTerminal - 1);
     tcsetattr(gInFd, TCSAFLUSH, &gSaved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
 }
 
@@ -158,6 +215,8 @@
         return;
     }
     const int saved = errno;
+    // Cleared first: a signal that ends the program halfway through must still leave.
+    gGivenBack = 0;
     tcsetattr(gInFd, TCSAFLUSH, &gRaw);
     writeAll(gOutFd, kEnterTerminal, sizeof kEnterTerminal - 1);
     errno = saved;
@@ -196,6 +255,7 @@
     gOutFd = outFd;
     gSaved = saved;
     gRaw = raw;
+    gGivenBack = 0;
     installTermination();
     for (int sig : kCrashSignals) {
         handle(sig, onCrash, SA_RESETHAND | SA_NODEFER);
@@ -207,6 +267,8 @@
         handleUnlessIgnored(sig, onCrash, SA_RESETHAND | SA_NODEFER);
     }
     handle(SIGTSTP, onStop, SA_RESTART);
+    handleUnlessIgnored(SIGTTIN, onStop, SA_RESTART);
+    handleUnlessIgnored(SIGTTOU, onStop, SA_RESTART);
     handle(SIGCONT, onContinue, SA_RESTART);
     handle(SIGWINCH, onResize, SA_RESTART);
 }
